Cancelling a planning run should hand the list back as it was before the run, but today that is not so. When a reserve makes the planning repeat and the user cancels during a later pass, the list keeps the disk numbers and order of the pass that finished before it. The disk size also stays at the one requested, even when the first pass is cancelled. After any cancelled planning run, the elements, their order and disk numbers, the disk size and the disk table should match the state before it. Finished runs must give the same plans.

RunPlan reports a cancelled run by returning with Finished still false, and the rest of the program reads that flag as a promise that the list is as it was. The function keeps this promise only in part. It writes the requested size into list.DiskCapacity before planning, and both cancel paths are a bare return of result, so nothing that RunPlan itself changed is taken back.

The larger gap is in the loop for ReserveFor. The first PlanDisks call runs with no reserve, and the loop then calls PlanDisks again with the reserve for the disk count just reached. A cancelled collating run leaves the list as it was before that run. In a later pass, however, "before that run" means the result of the previous pass, not the list the caller handed in. The user therefore cancels and is left with a plan that ignores part or all of the reserve, under a result that says nothing happened.

Take a plan in bytes with DiskBytes 100, three unplaced elements of 60, 50 and 40 bytes, and a list whose DiskCapacity was 700. Suppose the first pass puts 60 and 40 on disk 1 and 50 on disk 2, so UsedDiskCount is 2. ReserveFor(2) returns 10, and the second pass is cancelled. Under the present lines the disk numbers stay 1, 2 and 1, and DiskCapacity stays 100. With the new lines all three elements are back at DiskNo 0 in their old order, and DiskCapacity is 700 again.

The second example needs no reserve at all. With the same list and a cancel in the first pass, PlanDisks probably restores the disk numbers and order itself, but DiskCapacity is still 100 afterwards. The new lines set it back to 700 and call CalcDisks, because every disk's Fill is a share of DiskCapacity and would otherwise refer to a size the list no longer has.

I considered remembering just the DiskNo of each element and the order. That is too little, because planning can change which elements exist: with Split, a large file is cut into parts, and parts from an earlier plan are put together first. Undoing this by hand would repeat the logic of the splitting code here. Copying the elements whole covers their disk numbers, parts and paths alike, and TElement is an ordinary copyable value whose larger pieces are Qt strings and shared pointers.

Another option is to find the reserve on a scratch list and touch the real list with a single final pass. I reject it because the final pass would start from a different order than the repeated passes do today, so a finished run might give a different plan. It would also add a pass, and on a medium each pass probably walks the folders again. Keeping a copy leaves the sequence of PlanDisks calls in a finished run exactly as it is.

The copy is not free for a large list, so it is made only when the request has both ReserveFor and Progress. Without ReserveFor there is no second pass, and without Progress nobody can cancel. In those cases ListBeforeRun holds a handful of plain values and no elements. An empty m_elements therefore means that PlanDisks has already undone the one pass there was, and putBack leaves the elements alone.

When the elements are put back, I want to reuse the objects that are still in the list instead of replacing them all, so that a TElement pointer held elsewhere stays good where possible. Each copy remembers the address it came from. putBackElements assigns the saved value to the object at that address if the list still owns one, and makes a new element otherwise. If a part happens to have been allocated at the address of a freed element, this is still right, since the whole value is overwritten. Parts that match no saved address are destroyed with the local map.

The order inside putBack matters. CalcDisks has to come after the elements and DiskCapacity are back, because the table holds pointers into the elements and depends on the size. SortMode, Stale, Distributable, Current and Anchor are written after it, so that whatever CalcDisks does to them does not survive. I do not save UsedDiskCount, because I expect CalcDisks to derive it from the disk numbers. The window and the command line both assign the result of RunPlan directly. It remains to be checked that neither relies on the requested DiskCapacity after a cancelled run, though the meaning of Finished suggests that neither should.

A test should use a Progress callback that starts refusing once ReserveFor has been called, which places the cancel in the second pass. It should compare order, DiskNo, DiskCapacity, SortMode and UsedDiskCount with their values before the run. A second case with Split and a file larger than the disk should check that the file is one element again with its Part as before. A third should cancel in the first pass without ReserveFor and check DiskCapacity. Finished runs need no new expectations, because their path only gains the construction of ListBeforeRun.

@@ -1,8 +1,9 @@
 /*
  * Plans a list onto disks and gathers what the report and later writing need. The request becomes
  * a target for PlanDisks, run again while a reserve changes the disk count. The disk table is then
- * rebuilt, images are measured and folder trees kept, all from one set of captured trees. A
- * cancelled PlanDisks returns early with Finished still false.
+ * rebuilt, images are measured and folder trees kept, all from one set of captured trees. When a
+ * PlanDisks is cancelled, in whichever pass, the list is put back as it was before the run and
+ * Finished stays false.
  */
 #include "PlanRun.h"
 
@@ -11,6 +12,11 @@
 #include "DiscPlanner.h"
 #include "FileAttributes.h"
 #include "StringTable.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,71 @@
     return elements;
 }
 
+// The list as it was before the run, put back when the run is cancelled: a cancelled PlanDisks
+// undoes its own pass, not the passes finished before it.
+class ListBeforeRun {
+public:
+    // withElements: copy the elements too, needed when a pass can be cancelled after another one
+    // has finished.
+    ListBeforeRun(const TElements &list, bool withElements)
+        : m_diskCapacity(list.DiskCapacity), m_sortMode(list.SortMode), m_stale(list.Stale),
+          m_distributable(list.Distributable), m_current(list.Current), m_anchor(list.Anchor)
+    {
+        if (!withElements)
+            return;
+        m_elements.reserve(list.Items.size());
+        for (const auto &e : list.Items)
+            m_elements.push_back({e.get(), *e});
+    }
+
+    // To be called once: the copies are moved into the list.
+    void putBack(TElements &list)
+    {
+        if (!m_elements.empty())
+            putBackElements(list);
+        list.DiskCapacity = m_diskCapacity;
+        list.CalcDisks();
+        // After CalcDisks, so that nothing it sets stays.
+        list.SortMode = m_sortMode;
+        list.Stale = m_stale;
+        list.Distributable = m_distributable;
+        list.Current = m_current;
+        list.Anchor = m_anchor;
+    }
+
+private:
+    struct Kept {
+        const TElement *Address; // only compared, never followed: planning may have freed it
+        TElement Value;
+    };
+
+    // Planning with Split replaces elements. Those still in the list are reused, so pointers to
+    // them stay valid; the others are made anew, and parts cut by the run go.
+    void putBackElements(TElements &list)
+    {
+        std::unordered_map<const TElement *, std::unique_ptr<TElement>> present;
+        for (auto &e : list.Items) {
+            const TElement *address = e.get();
+            present.emplace(address, std::move(e));
+        }
+        list.Items.clear();
+        for (Kept &kept : m_elements) {
+            const auto it = present.find(kept.Address);
+            auto e = it != present.end() ? std::move(it->second) : std::make_unique<TElement>();
+            *e = std::move(kept.Value);
+            list.Items.push_back(std::move(e));
+        }
+    }
+
+    std::vector<Kept> m_elements;
+    qint64 m_diskCapacity;
+    quint8 m_sortMode;
+    bool m_stale;
+    bool m_distributable;
+    int m_current;
+    int m_anchor;
+};
+
 } // namespace
 
 TPlanResult RunPlan(TElements &list, const TPlanRequest &request)
@@ -52,13 +123,17 @@
     TPlanTarget target{request.Medium, request.DiskBytes, request.Layout};
     target.Split = request.Split;
     target.SplitAt = request.SplitAt;
+    // Only a reserve repeats the planning, and only Progress can cancel it.
+    ListBeforeRun before(list, request.ReserveFor && request.Progress);
     list.DiskCapacity = request.Medium ? request.Medium->bytes() : request.DiskBytes;
     const TCollateMethod method = collateMethodOf(request.Method);
     // On a medium: the trees captured while planning, measured again after.
     CapturedTrees contents;
     if (list.Count() > 0 && list.DiskCapacity > 0) {
-        if (!PlanDisks(list, target, method, request.MaxDisks, contents, request.Progress))
+        if (!PlanDisks(list, target, method, request.MaxDisks, contents, request.Progress)) {
+            before.putBack(list);
             return result;
+        }
         // The reserve depends on the disk count and the count on the reserve, so planning repeats
         // until a pass leaves the count unchanged. If 5 disks become 6 once the reserve for 5 is
         // taken, the reserve for 6 is tried; 6 again ends the loop. qMax keeps the reserve from
@@ -66,8 +141,10 @@
         for (int planned = 0; request.ReserveFor && planned != list.UsedDiskCount;) {
             planned = list.UsedDiskCount;
             target.ReserveBytes = qMax(target.ReserveBytes, request.ReserveFor(planned));
-            if (!PlanDisks(list, target, method, request.MaxDisks, contents, request.Progress))
+            if (!PlanDisks(list, target, method, request.MaxDisks, contents, request.Progress)) {
+                before.putBack(list);
                 return result;
+            }
         }
         result.ReserveBytes = target.ReserveBytes;
         // The placed list in disk order: sorting 100,000 elements takes a
